Seven wave slots in episode 5 (E5M2::w2, E5M4::w2, E5M5::w2, E5M6::w1, E5M8::w1, E5M9::w3 and E5M10::w3) each spell out the same entry from the bottom edge. Four of them also state the rule for sending a big flyer in their own way: three test for big with a strict bound, and one tests for small. This makes the odds hard to compare and easy to get wrong by one when tuning. Write the entry once and state the big-flyer rule in one form. Play must not change: same cells, placement tests, odds, sizes, headings, loot and order of random draws.

The seven slots share one skeleton. Each draws an x with rnd, sets y to mapHeight() - 10, asks canPlaceGround or canPlaceFly whether the cell is free, returns if it is not, and then creates a scorpion, pterosaur or bat with heading 3 * Pi / 2. What differs between missions is a handful of numbers: the left end and span of the x draw, the footprint passed to the placement test, the layer tested, and the size ranges. Those numbers are the tuning of the mission, and today they sit in the middle of repeated mechanics.

The more awkward part is the choice between a small and a big flyer. E5M2::w2 says big is a draw below 51, E5M6::w1 says below 41, and E5M10::w3 says below 201. E5M5::w2 turns the question round: it computes small, as a draw greater than 40 * p(). All four draws use the same kind of bound, a multiple of p() plus what the wave has left to send, so they are one rule in two directions with two kinds of comparison.

That makes comparison between missions harder than it should be. To see that E5M5 and E5M6 have the same number of winning draws with one player, I have to invert one condition and shift the other by one. Someone who copies a limit from one slot to another can easily change the odds by one outcome, or swap the two size ranges, because the order of the ternary branches follows the direction of the test.

Since draws are whole numbers, every strict bound has an exact inclusive equivalent. Below 51 is at most 50, below 41 is at most 40, and below 201 is at most 200. Small when the draw is greater than 40 * p() means big when it is at most 40 * p(). So I can state all four as a draw that is at most a limit, and the limit then reads the same way everywhere. I call this helper bigByWave, and it takes the wave number, the factor for p() and the limit.

The existing lines give good examples. In E5M5::w2 with p() equal to 1 and 500 creatures remaining, the bound is 600. Under the present condition a draw of 40 is not greater than 40, so small is false and the 3.2 to 3.6 range is used, while a draw of 41 gives the 1.0 to 1.6 range. Under the new condition 40 is at most 40 and gives big, and 41 does not. The same 41 outcomes win, and the same ranges follow.

In E5M2::w2 with one player the bound starts at 1800. A draw of 50 is big and a draw of 51 is small under the present lines, and a limit of 50 keeps exactly that boundary. This limit does not grow with the number of players, whereas the one in E5M5::w2 does. I therefore let the caller pass the finished limit instead of multiplying by p() inside the helper. Scaling it there would quietly raise the number of winning draws in E5M2 from 51 to 101 for two players.

E5M9::w3 does not fit this rule. It sends a big pterosaur when rnd(5) gives 0, regardless of how much of the wave is left. I leave that line as it is and only bring its entry and its creation into the shared form. Forcing it through the helper would need a special case for a wave that ignores its own remaining count, which would be harder to read than the one line it replaces.

The order of the random draws matters as much as the odds. The conventions of the campaign base class ask for one draw per statement, and for the kind of creature to be drawn only after the placement test has passed. The sequence is therefore part of what must stay. bottomCell makes the x draw, computes y and runs the placement test, and it returns false when the cell is refused. The slot then returns before bigByWave or a creation function can draw anything, just as it does now.

This is also why I do not fold everything into a single function that takes both size ranges and a ready-made big flag. An argument is evaluated before the call, so the size draw would happen before the cell draw, and also on refused cells. I could pass a callback to delay it, but three small steps in each slot keep the order visible: find the cell, choose the size, send the creature. The base class already has lineCell, but it first draws a choice between two lines, and that extra draw would shift the random sequence.

The placement test stays a parameter, because the layer is not implied by the creature. E5M2::w2 sends pterosaurs but asks canPlaceGround, while the other flyer slots ask canPlaceFly. Whether that is intended is a separate question of balance, and deriving the layer from the creature would change where and when that wave can enter. Passing the function itself makes the difference easy to spot in the call. canPlaceGround and canPlaceFly take the same three integers, so one function pointer type covers both.

Creation works the same way. createScorp, createPtero and createBat all take a minimum size, a maximum size, a heading and a cell, so sendUp can receive whichever one the wave uses. It supplies the heading of 3 * Pi / 2 in one place and hands back whatever the creation function returns, including null. The slots still pass that straight to spawned(), which uses up no count for a null creature, or to sent() in E5M10::w3, so I need no new null handling.

The way each creature is registered must stay different. E5M4::w2 and E5M9::w3 pass nullptr as the death slot, E5M2::w2, E5M5::w2, E5M6::w1 and E5M8::w1 rely on the default, and E5M10::w3 goes through sent(). I keep these calls in the slots instead of hiding them in a helper, because the death registration decides whether a creature counts toward the end of a mission. A shared sending function with another flag would make that easy to overlook.

The helpers can be local to this source file, in an anonymous namespace. rnd and p are public static functions of CampaignMission, and remaining is a public const function, so bigByWave needs only a const reference to the mission. No slot changes its name or signature, so the timers that connect to w1, w2 and w3 by name still find them. The bottom margin of 10 cells becomes a named constant, while the left offset stays an argument, since E5M4::w2 starts at 70 and the others at 10.

A test should pin the boundaries of the size choice on both sides: 50 and 51 in E5M2, 40 and 41 in E5M5 with one player, 40 and 41 in E5M6, and 200 and 201 in E5M10. A two-player case is worth having for E5M5, where the limit becomes 80, and for E5M2, where it stays 50. It is also worth checking that a refused cell consumes exactly one draw and leaves the wave count alone. With a fixed random seed, the creatures' cells, headings and sizes should match what the present slots produce.

@@ -17,6 +17,53 @@
 #include "world/random.h"
 #include "world/region.h"
 #include "world/worldobject.h"
+
+// --- entries from the bottom edge --------------------------------------------------------
+
+namespace {
+
+// Cells between the bottom edge of the map and a creature that enters there.
+constexpr int32_t BottomMargin = 10;
+
+// The sizes a creature may get, as the creation functions of the sized creatures take them.
+struct SizeRange {
+    float minSize;
+    float maxSize;
+};
+
+// canPlaceGround or canPlaceFly: the layer is named by the wave, not derived from the creature.
+using PlaceTest = bool (*)(int32_t x, int32_t y, int32_t size);
+// createScorp, createPtero or createBat.
+using SizedCreate = Monster *(*)(float minSize, float maxSize, float heading, int32_t x, int32_t y);
+
+// Draws a cell on the bottom edge, with x from left up to left + span - 1, and tests it for a
+// creature of that footprint. A slot returns at once on false, so a refused cell costs this one
+// draw and nothing else.
+bool bottomCell(Cell &c, int32_t left, int32_t span, PlaceTest fits, int32_t size)
+{
+    c.x = CampaignMission::rnd(span) + left;
+    c.y = mapHeight() - BottomMargin;
+    return fits(c.x, c.y, size);
+}
+
+// Whether wave n sends a big creature this time: a draw below base * p() + remaining(n) is at
+// most limit. The bound shrinks as the wave runs down, so big creatures become more likely.
+// limit is taken as it is; a wave whose limit grows with the players multiplies it by p() itself.
+// Call it after bottomCell, as the size is drawn only for a cell that is free.
+bool bigByWave(const CampaignMission &mission, int32_t n, int32_t base, int32_t limit)
+{
+    const int32_t bound = base * CampaignMission::p() + mission.remaining(n);
+    return CampaignMission::rnd(bound) <= limit;
+}
+
+// Creates the creature at the cell, heading from the bottom edge into the map. Null when the
+// creation function gives null, which spawned() handles.
+Monster *sendUp(SizedCreate create, const SizeRange &size, const Cell &c)
+{
+    return create(size.minSize, size.maxSize, 3 * Pi / 2, c.x, c.y);
+}
+
+} // namespace
 
 // --- E5M1 --------------------------------------------------------------------------------
 
@@ -181,15 +228,14 @@
 
 void E5M2::w2()
 {
-    const int32_t x = rnd(420) + 10;
-    const int32_t y = mapHeight() - 10;
-    if (!canPlaceGround(x, y, 3))
-        return;
-    // The fixed threshold of 51 is compared with a draw whose bound is 200 * p() + remaining(2).
-    // As the wave runs down, the bound shrinks and big pterosaurs become more likely. With p() = 1
-    // the bound starts at 1800.
-    const bool big = rnd(200 * p() + remaining(2)) < 51;
-    spawned(2, big ? createPtero(3.4f, 3.8f, 3 * Pi / 2, x, y) : createPtero(1.2f, 1.8f, 3 * Pi / 2, x, y));
+    Cell c;
+    if (!bottomCell(c, 10, 420, canPlaceGround, 3))
+        return;
+    // The limit of 50 is the same for any number of players. With p() = 1 the bound starts at
+    // 1800.
+    const bool big = bigByWave(*this, 2, 200, 50);
+    const SizeRange size = big ? SizeRange{3.4f, 3.8f} : SizeRange{1.2f, 1.8f};
+    spawned(2, sendUp(createPtero, size, c));
 }
 
 // --- E5M3 --------------------------------------------------------------------------------
@@ -362,11 +408,10 @@
 
 void E5M4::w2()
 {
-    const int32_t x = rnd(180) + 70;
-    const int32_t y = mapHeight() - 10;
-    if (!canPlaceGround(x, y, 2))
-        return;
-    spawned(2, createScorp(1.8f, 2.8f, 3 * Pi / 2, x, y), nullptr);
+    Cell c;
+    if (!bottomCell(c, 70, 180, canPlaceGround, 2))
+        return;
+    spawned(2, sendUp(createScorp, SizeRange{1.8f, 2.8f}, c), nullptr);
 }
 
 // --- E5M5 --------------------------------------------------------------------------------
@@ -432,14 +477,14 @@
 
 void E5M5::w2()
 {
-    const int32_t x = rnd(220) + 10;
-    const int32_t y = mapHeight() - 10;
-    if (!canPlaceFly(x, y, 3))
-        return;
-    // The pterosaur is small unless the draw is at most 40 * p(). With p() = 1 and 500 remaining,
-    // that is 41 outcomes out of a bound of 600, and the share grows as the wave runs down.
-    const bool small = rnd(100 * p() + remaining(2)) > 40 * p();
-    spawned(2, small ? createPtero(1.0f, 1.6f, 3 * Pi / 2, x, y) : createPtero(3.2f, 3.6f, 3 * Pi / 2, x, y));
+    Cell c;
+    if (!bottomCell(c, 10, 220, canPlaceFly, 3))
+        return;
+    // The limit grows with the players here. With p() = 1 and 500 remaining, 41 outcomes out of a
+    // bound of 600 make a big pterosaur.
+    const bool big = bigByWave(*this, 2, 100, 40 * p());
+    const SizeRange size = big ? SizeRange{3.2f, 3.6f} : SizeRange{1.0f, 1.6f};
+    spawned(2, sendUp(createPtero, size, c));
 }
 
 // --- E5M6 --------------------------------------------------------------------------------
@@ -497,13 +542,13 @@
 
 void E5M6::w1()
 {
-    const int32_t x = rnd(220) + 10;
-    const int32_t y = mapHeight() - 10;
-    if (!canPlaceFly(x, y, 2))
-        return;
-    // The pterosaur is big when the draw is below 41. With p() = 1 the bound starts at 100 + 1400.
-    const bool big = rnd(100 * p() + remaining(1)) < 41;
-    spawned(1, big ? createPtero(2.2f, 2.8f, 3 * Pi / 2, x, y) : createPtero(1.0f, 1.4f, 3 * Pi / 2, x, y));
+    Cell c;
+    if (!bottomCell(c, 10, 220, canPlaceFly, 2))
+        return;
+    // The limit of 40 is fixed. With p() = 1 the bound starts at 100 + 1400.
+    const bool big = bigByWave(*this, 1, 100, 40);
+    const SizeRange size = big ? SizeRange{2.2f, 2.8f} : SizeRange{1.0f, 1.4f};
+    spawned(1, sendUp(createPtero, size, c));
 }
 
 // --- E5M7 --------------------------------------------------------------------------------
@@ -600,11 +645,10 @@
 
 void E5M8::w1()
 {
-    const int32_t x = rnd(220) + 10;
-    const int32_t y = mapHeight() - 10;
-    if (!canPlaceGround(x, y, 2))
-        return;
-    spawned(1, createScorp(1.6f, 2.6f, 3 * Pi / 2, x, y));
+    Cell c;
+    if (!bottomCell(c, 10, 220, canPlaceGround, 2))
+        return;
+    spawned(1, sendUp(createScorp, SizeRange{1.6f, 2.6f}, c));
 }
 
 void E5M8::w2()
@@ -665,13 +709,14 @@
 
 void E5M9::w3()
 {
-    const int32_t x = rnd(260) + 10;
-    const int32_t y = mapHeight() - 10;
-    if (!canPlaceFly(x, y, 3))
-        return;
-    // About one draw in five, a 0 from rnd(5), makes a big pterosaur.
+    Cell c;
+    if (!bottomCell(c, 10, 260, canPlaceFly, 3))
+        return;
+    // About one draw in five, a 0 from rnd(5), makes a big pterosaur, however much of the wave is
+    // left.
     const bool big = rnd(5) == 0;
-    spawned(3, big ? createPtero(3.2f, 3.6f, 3 * Pi / 2, x, y) : createPtero(1.2f, 1.8f, 3 * Pi / 2, x, y), nullptr);
+    const SizeRange size = big ? SizeRange{3.2f, 3.6f} : SizeRange{1.2f, 1.8f};
+    spawned(3, sendUp(createPtero, size, c), nullptr);
 }
 
 // --- E5M10 -------------------------------------------------------------------------------
@@ -758,12 +803,11 @@
 
 void E5M10::w3()
 {
-    const int32_t x = rnd(220) + 10;
-    const int32_t y = mapHeight() - 10;
-    if (!canPlaceFly(x, y, 3))
-        return;
-    // Bats are big when the draw is below 201. The draw's bound is 400 * p() + remaining(3), so
-    // big bats become more common as the wave empties.
-    const bool big = rnd(400 * p() + remaining(3)) < 201;
-    sent(3, big ? createBat(2.8f, 3.6f, 3 * Pi / 2, x, y) : createBat(1.2f, 1.8f, 3 * Pi / 2, x, y));
-}
+    Cell c;
+    if (!bottomCell(c, 10, 220, canPlaceFly, 3))
+        return;
+    // The limit of 200 is fixed, while the bound is 400 * p() + remaining(3).
+    const bool big = bigByWave(*this, 3, 400, 200);
+    const SizeRange size = big ? SizeRange{2.8f, 3.6f} : SizeRange{1.2f, 1.8f};
+    sent(3, sendUp(createBat, size, c));
+}
